The spin edit promises that a step on a float, date or time text that does not read leaves the text alone and beeps, and that a refused typed character beeps and is dropped. The spin edit tests hold only one case of this to the sound: Up on an unreadable float. A date or time step, a Down step, a button click or a refused character could lose its beep, or beep twice, unnoticed. Please have the tests count the beeps in these cases, and confirm that ordinary steps and accepted typing stay silent.

The header of the spin edit makes two audible promises. A float, date or time text that does not read is left as it stands and the step beeps, and a typed character that the check refuses beeps and is dropped. Both matter to a user, because in each case nothing changes on screen and the beep is the only sign that the key arrived.

The tests cover the visible half of those promises well and the audible half hardly at all. The float test takes MessageBeepCount before pressing Up on "abc" and expects one more beep afterwards. The date test presses Up on "not a date" and compares only the text, and the time test does the same with "25:99". The typing checks compare the resulting text and ignore the sound.

So a control that silently ignored a step on an unreadable date would pass today. With "not a date" in the edit, Up leaves "not a date", the one comparison holds, and it makes no difference whether the control beeps zero times, once or three times. With the new lines the same key must also give a count of exactly 1, so both the silent and the repeated beep fail.

The float test does its counting with a local variable and a sum, Beeps + 1. Repeating that at each new check would mean either a fresh local each time or a growing offset such as Beeps + 4, which breaks as soon as someone inserts a key in the middle. I prefer a small fixture helper, TakeBeeps, that returns the beeps since its last call and moves its mark forward. Each expectation then states only what its own input caused.

The mark has to start somewhere sensible, because MessageBeepCount is a running total for the whole process and earlier tests also beep. Initialising BeepsSeen from MessageBeepCount as a member is enough: googletest builds a new fixture object for each test, so the first call counts from the start of that test. No reset function is needed in the program, and no test depends on the order in which the others run.

In the float test I replace the local variable with a bare TakeBeeps call that discards whatever came before, and then expect 1 after Up. That is the same strength as the present check. I add Down with the same two expectations, since a step in the other direction is just as able to misread the text.

I also want the reason for the refusal to be visible in these tests. The header says that FloatValue gives 0 for text that does not read, and that a date or time gives 0 as well. A step that forgot to ask whether the text reads would therefore work from 0, and with IncrementFloat at 0.25 it could turn "abc" into 0.25 on Up. Expecting FloatValue, DateValue and TimeValue to be 0 right before the steps shows that the getter alone cannot tell the two situations apart, and that the kept text and the beep are what protect the user.

For the date and the time I discard the earlier count as well, rather than expecting it to be 0. The steps just above those places do more than plain stepping, and I do not want an unrelated sound expectation buried in them. Silence deserves its own test with simple values.

The typed characters need some care with the exact numbers. Typing "1a:2" into the integer kind gives "12", so the letter and the colon are the two refused characters and the count is 2. Typing "1:2:3:4" into the time kind gives "1:2:34", so only the third colon is refused and the count is 1.

The float case is easy to get wrong. Typing "3,1.45" with Precision 2 ends as "3.14". The comma goes in as the decimal separator, the later point is refused, and the final 5 is missing from the result too, because it would be a third decimal. That makes two refusals, not one. The present comment mentions only the second separator, so I extend it to name the digit as well; otherwise the expected 2 would look like a mistake.

The buttons are the other way to reach a step. The header describes UpClick and DownClick as the steps that both the buttons and the keys run, so a click on unreadable text should be refused in the same way. A held button is the interesting part: the press by itself does not step, each expiry of the repeat timer clicks once, and the release clicks once more. On "abc" that means 0 beeps after the press, then 1, 1 and 1. I call TimerExpired directly, so the test never waits for the 400 ms.

Counting refusals alone would let a control that beeps on every key pass part of the way, so a separate test pins silence. An integer goes up and back down to "0", "42" is typed, a float steps from "1.5" to "1.75", "3,5" is typed and becomes "3.5", a date steps its year from 2024 to 2025, and a time steps its hour from 10 to 11. Each of the four kinds must end with a count of 0, and the text is compared too, so the silence cannot come from a key that did nothing.

I leave some neighbouring questions out on purpose. With the editor disabled, the existing expectations are about the text staying as it is, and the header does not say plainly whether Backspace and Delete should sound there. Whether a step at a bound, or a float step with no increment set, should beep is equally unstated. Writing a number for any of these would fix a guess as a requirement.

The change stays within the tests and relies only on what the control already offers publicly. The one inference I make is that an ordinary successful step is silent: the header ties the beep to text that does not read, and the existing count of exactly one for a refused Up suggests that the key handling adds no sound of its own. If that expectation ever fails, it most likely points at a real annoyance for the user, which is what the test should bring to light.

@@ -40,9 +40,18 @@
         for (const char *P = Text; *P; ++P)
             QTest::keyClick(QApplication::focusWidget(), *P);
     }
+    // The beeps since the last call; the first call counts from the start of the test. Each check
+    // takes its own count, so the beeps of earlier input do not add up.
+    int TakeBeeps()
+    {
+        const int Before = BeepsSeen;
+        BeepsSeen = MessageBeepCount();
+        return BeepsSeen - Before;
+    }
     std::unique_ptr<QWidget> Form;
     TCgSpinEdit *Spin = nullptr;
     QLineEdit *Next = nullptr;
+    int BeepsSeen = MessageBeepCount();
 };
 
 TEST_F(SpinEditTest, IntegerValueClampAndKeys)
@@ -90,11 +99,16 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("1.75"));
     Spin->SetText(QStringLiteral("abc"));
-    const int Beeps = MessageBeepCount();
-    // On unreadable text, Up keeps the text and beeps exactly once.
+    // Unreadable text reads as 0, which a step must not take for a value.
+    EXPECT_EQ(Spin->FloatValue(), 0.0);
+    TakeBeeps();
+    // On unreadable text, Up and Down keep the text and beep exactly once each.
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+    EXPECT_EQ(TakeBeeps(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(SpinEditTest, DateAndTimeStepThePartUnderTheCaret)
@@ -117,9 +131,15 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Spin->Text(), QStringLiteral("2025-2-27"));
     Spin->SetText(QStringLiteral("not a date"));
-    // An unreadable date is left as it is.
+    EXPECT_EQ(Spin->DateValue(), 0.0);
+    TakeBeeps();
+    // An unreadable date is left as it is, with one beep for each step.
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("not a date"));
+    EXPECT_EQ(TakeBeeps(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("not a date"));
+    EXPECT_EQ(TakeBeeps(), 1);
 
     // A day-first locale: day, month and year parts, its separator typed.
     struct Restore {
@@ -160,10 +180,16 @@
     Spin->setCursorPosition(7);
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("00:58:31"));
-    // An unreadable time is left as it is.
+    // An unreadable time is left as it is, with one beep for each step.
     Spin->SetText(QStringLiteral("25:99"));
+    EXPECT_EQ(Spin->TimeValue(), 0.0);
+    TakeBeeps();
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("25:99"));
+    EXPECT_EQ(TakeBeeps(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("25:99"));
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(SpinEditTest, CharacterCheck)
@@ -172,12 +198,16 @@
     Type("1a:2");
     // The integer kind drops the letter and the colon.
     EXPECT_EQ(Spin->Text(), QStringLiteral("12"));
+    // Each of the two beeps once.
+    EXPECT_EQ(TakeBeeps(), 2);
     Spin->SetSpinType(sptFloat);
     Spin->Precision = 2;
     Spin->SetText(QString());
-    // The thousands separator types as the decimal separator; a second one is refused.
+    // The thousands separator types as the decimal separator; a second one is refused, and so is
+    // the 5, which would be a third decimal. Both refusals beep.
     Type("3,1.45");
     EXPECT_EQ(Spin->Text(), QStringLiteral("3.14"));
+    EXPECT_EQ(TakeBeeps(), 2);
     // With the caret before the separator digits still go in.
     Spin->setCursorPosition(0);
     Type("2");
@@ -187,6 +217,7 @@
     Type("1:2:3:4");
     // The third colon is refused, so at most two separators go in.
     EXPECT_EQ(Spin->Text(), QStringLiteral("1:2:34"));
+    EXPECT_EQ(TakeBeeps(), 1);
     // With the editor disabled, typing, Backspace and Delete leave "5" alone, but Up still steps
     // it to 6.
     Spin->SetEditorEnabled(false);
@@ -201,6 +232,67 @@
     EXPECT_EQ(Spin->Text(), QStringLiteral("5"));
     Key(Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), QStringLiteral("6"));
+}
+
+TEST_F(SpinEditTest, AcceptedInputIsSilent)
+{
+    // Each kind takes a step and, for the numbers, typed text without a beep.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("0"));
+    Spin->SetText(QString());
+    Type("42");
+    EXPECT_EQ(Spin->Text(), QStringLiteral("42"));
+    EXPECT_EQ(TakeBeeps(), 0);
+
+    Spin->SetSpinType(sptFloat);
+    Spin->IncrementFloat = 0.25;
+    Spin->Precision = 2;
+    Spin->SetText(QStringLiteral("1.5"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("1.75"));
+    Spin->SetText(QString());
+    // The comma is changed to the decimal separator, not refused.
+    Type("3,5");
+    EXPECT_EQ(Spin->Text(), QStringLiteral("3.5"));
+    EXPECT_EQ(TakeBeeps(), 0);
+
+    Spin->SetSpinType(sptDate);
+    Spin->SetDateValue(EncodeDate(2024, 1, 15));
+    Spin->setCursorPosition(2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("2025-1-15"));
+    EXPECT_EQ(TakeBeeps(), 0);
+
+    Spin->SetSpinType(sptTime);
+    Spin->SetText(QStringLiteral("10:20:30"));
+    Spin->setCursorPosition(1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("11:20:30"));
+    EXPECT_EQ(TakeBeeps(), 0);
+}
+
+TEST_F(SpinEditTest, ButtonsBeepOnUnreadableText)
+{
+    TGridTimerSpeedButton *Up = Spin->Button()->UpButton();
+    Spin->SetSpinType(sptFloat);
+    Spin->IncrementFloat = 0.25;
+    Spin->SetText(QStringLiteral("abc"));
+    // A click of either button is refused like the key: one beep.
+    QTest::mouseClick(Up, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(TakeBeeps(), 1);
+    // While the button is held, each expiry of its timer is refused anew, and so is the release.
+    QTest::mousePress(Up, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(TakeBeeps(), 0);
+    Up->TimerExpired();
+    EXPECT_EQ(TakeBeeps(), 1);
+    Up->TimerExpired();
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::mouseRelease(Up, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(TakeBeeps(), 1);
+    EXPECT_EQ(Spin->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(SpinEditTest, ReturnIsTabMovesTheFocusOn)
